An XML property list in UTF-32 without a byte order mark is not read, although the header promises recognition by first characters. Unmarked UTF-16 is only recognised when the document opens with "<", so a leading blank or line break loses it. Please recognise both encodings without a mark, in either byte order, whether the document begins with "<" or a blank. Marked input must read as before.

documentText handles UTF-32 only when one of the two four-byte marks is present. Without a mark it knows two patterns, "<" followed by a zero byte and a zero byte followed by "<", and it takes both for UTF-16. Little-endian UTF-32 without a mark begins with "<" and three zero bytes, so it matches the first pattern and is converted with the wrong unit width. The big-endian form begins with three zero bytes, matches neither pattern, and ends up in textAsDeclared. The comment on readXmlPropertyList says that UTF-16 and UTF-32 are recognised by their marks or first characters, so this is a gap in the documented behaviour.

The UTF-16 patterns are also narrower than they need to be. A document may start with a blank, which the prolog step probably passes in UTF-8 text, but in UTF-16 that blank hides the "<" from both tests. Since "<" and the XML blanks are all ASCII, the zero bytes around any of them reveal the unit width and the byte order equally well. I therefore classify the first four bytes once, by the position of the first nonzero byte, and require that byte to be "<" or a blank. The four-byte little-endian case has to be decided before the two-byte one, because it also satisfies the UTF-16 test.

Take `<true/>` in little-endian UTF-32, 28 bytes beginning 3C 00 00 00. Today utf8FromUtf16 receives it and yields "<" followed by a zero character, which cannot lead to a value. With the new classification the width is 4 and the order is little, so the text becomes `<true/>` and the result is a boolean. A line break before `<true/>` in little-endian UTF-16 begins 0A 00 3C 00. Today it falls through to textAsDeclared with its zero bytes intact; afterwards it is converted as UTF-16 and should also give true.

For the UTF-32 conversion I keep using utf8FromCodePage with "utf-32" rather than writing a second decoder here. What that function assumes about byte order without a mark may depend on the system, so I put the matching mark in front of the bytes and take the path that marked input already takes. The price is one copy of the input, paid only for unmarked UTF-32. Where the system lacks the encoding, the result is still nothing. A failed conversion is returned directly, as it is for UTF-16 now, and does not fall back to the declaration.

Tests should cover both widths in both byte orders, each with "<" first and with a blank first, and compare the trees with that of the UTF-8 text. They should also pin that marked input reads as before and that a truncated unmarked UTF-32 document gives nothing. Callers will notice that readXmlPropertyList accepts documents it used to reject. PropertyList.cpp calls it too, and whether its choice of form lets these documents through still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the XML form of a property list. documentText picks the encoding from a byte order mark,
- * from a "<" beside a zero byte, or from the declaration, and yields UTF-8 text. Document then
+ * from zeros beside the first character, or the declaration, and yields UTF-8 text. Document then
  * walks that text with one XmlScanner: an optional plist element around a single value, arrays and
  * dictionaries by recursion, and scalar elements through the XmlScalars parsers. Depth and the
  * count of all values are capped as in the text form, and a dictionary holding only a CF$UID
@@ -43,17 +43,47 @@
     return isUtf8Name(encoding) || isUtf8(bytes) ? std::string(bytes) : repairedUtf8(bytes);
 }
 
+constexpr std::string_view littleUtf32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view bigUtf32Mark("\0\0\xFE\xFF", 4);
+
+struct UnitForm {
+    std::size_t width; // in bytes
+    ByteOrder order;
+};
+
+/// The units of a document without a mark, by the zero bytes beside its first character, which is
+/// "<" or a blank; nothing when they show neither UTF-16 nor UTF-32.
+std::optional<UnitForm> unmarkedUnits(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 4);
+    const auto first = start.find_first_not_of('\0');
+    if (first == start.npos || std::string_view("< \t\r\n").find(start[first]) == start.npos)
+        return std::nullopt;
+    if (first == 3)
+        return UnitForm{4, ByteOrder::Big};
+    if (first == 1)
+        return UnitForm{2, ByteOrder::Big};
+    // Four bytes are tested before two, as "<" and three zeros also begin like UTF-16.
+    if (first == 0 && start.size() == 4 && start.find_last_not_of('\0') == 0)
+        return UnitForm{4, ByteOrder::Little};
+    if (first == 0 && start.size() > 1 && start[1] == '\0')
+        return UnitForm{2, ByteOrder::Little};
+    return std::nullopt;
+}
+
+/// The conversion learns the byte order from a mark, so the missing one is put in front.
+std::optional<std::string> utf8FromUnmarkedUtf32(std::string_view bytes, ByteOrder order) {
+    std::string marked(order == ByteOrder::Little ? littleUtf32Mark : bigUtf32Mark);
+    return utf8FromCodePage(marked.append(bytes), "utf-32");
+}
+
 std::optional<std::string> documentText(std::string_view bytes) {
-    using namespace std::string_view_literals;
     // The four-byte marks are tested before the two-byte ones, as the little-endian UTF-32 mark
     // begins with the little-endian UTF-16 one.
-    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+    if (bytes.starts_with(littleUtf32Mark) || bytes.starts_with(bigUtf32Mark))
         return utf8FromCodePage(bytes, "utf-32");
-    // Without a mark, a "<" beside a zero byte gives the byte order of UTF-16.
-    if (bytes.starts_with("<\0"sv))
-        return utf8FromUtf16(bytes, ByteOrder::Little);
-    if (bytes.starts_with("\0<"sv))
-        return utf8FromUtf16(bytes, ByteOrder::Big);
+    if (const auto units = unmarkedUnits(bytes))
+        return units->width == 4 ? utf8FromUnmarkedUtf32(bytes, units->order)
+                                 : utf8FromUtf16(bytes, units->order);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return utf8FromMarkedText(bytes);
     return textAsDeclared(bytes);
